The file records an upload leaves for its host are incomplete. A file that is written and waiting for its commit shows only its final path, although nothing of it is there yet, and `pendingPath` stays empty. When the store refuses or fails to open, write or commit a file, `storeError` still says there was no cause, so a host has to parse error text to choose a status.

Have the writer fill in both fields truthfully. `pendingPath` must disappear once the file is committed or gone. Error numbers, texts, outcomes and stored paths must stay as they are.

`FileRecord` declares two fields that this writer never sets. `pendingPath` is documented as the place where a file is while it waits for its commit, and `storeError` as the typed cause that accompanies `kFailed` when the store failed. Hosts are meant to read these fields, so an empty value is a wrong answer rather than a missing extra.

The path problem starts in `close()`. It sets the outcome to `kStored` and `storedPath` to the final path, but at that moment the content is still under the entry's `temporary` name, because only the rename in `commitAll()` moves it. `abandon()` does the same when it is told to keep the file. A host that holds the commit back is therefore given one path, and no file of this upload is there yet.

The cause problem runs through every failure branch. `checkFinalName` raises with 123, 206 or 5, `openRecorded` raises with the system's code, `write` raises after abandoning the file, and `commitAll` builds its own `RaisedError`. All of them keep the Windows code for the error and drop the typed cause. `storeError` keeps its default, `kNone` with a `systemError` of 0, which reads as "the store did not fail".

A file `a.txt` in `/srv/up/` shows the first problem. After ten bytes and `close()`, the record today has `storedPath` equal to `/srv/up/a.txt` and an empty `pendingPath`. With the change, `storedPath` is the same and `pendingPath` holds the temporary's path, passed through `PosixPath` just as the final path is. After a successful `commitAll()`, `pendingPath` is empty again and `storedPath` has not moved.

I fill `pendingPath` when writing ends, not when the temporary is created. The field describes a file that waits for its commit, and a file that is still receiving bytes is not waiting. It also keeps the two paths together: `close()` and the keeping branch of `abandon()` already set `storedPath`, so a host sees both or neither at that point. In `close()` I read the temporary from `storedFiles_[current_]`, which is the entry of the file being closed.

Clearing the field matters as much as setting it. `deleteEntry` resets the record by hand once the file is gone, and `file_record.h` already has `MarkNoLongerStored`, which does the same steps and also clears `pendingPath` and `sha256`. Calling it there is better than adding one more hand-written line, since the helper exists to define what "no longer on disk" means for a record. It turns `kStored` and `kCut` into `kNotStored` and leaves other outcomes alone, exactly as the present condition does.

`dropUncommitted` and the failure branch of `commitAll` need their own call, because both give the file up even when the delete missed. In that case `deleteEntry` does not touch the record, and a stale `pendingPath` would survive. Each of them still sets its own outcome after the helper: `kNotStored` for a replaced file whatever it was before, and `kFailed` for a rename that failed.

For the cause, `StoreErrorFromErrno` is the declared conversion, and `FileLayer` offers `GetLastErrno`. I prefer the errno to the Windows code because the codes are coarser. Code 5, for instance, is already used in `checkFinalName` for a name taken by a directory, while `StoreCause` tells `kIsDirectory` and `kNotWritable` apart. The errno also has to end up in `systemError` anyway.

The file layer is replaceable, however, and a layer that injects a failure may report a Windows code with an errno of 0. `LastStoreError` then falls back to `CauseOfCode`, which maps the codes with an obvious counterpart and answers `kIo` for the rest. Suppose `WriteFile` comes up short with code 112. Today `storeError` is `kNone` and 0. With the change, errno `ENOSPC` goes through `StoreErrorFromErrno`, which presumably gives `kDiskFull` with that errno, and an errno of 0 gives `kDiskFull` with a `systemError` of 0. Either way a failure does not look like a success.

One open failure needs special treatment. Code 32 means that another upload is writing the same name, and the cause for that is `kNameBusy`. The errno of a refused lock is probably `EAGAIN` or similar, and I don't want to depend on how the general conversion treats it. I override the cause only where the temporary is opened, because a 32 from a write or a rename would not prove that another upload holds the name.

The refusals in `checkFinalName` get fixed causes: `kNameRefused` for an unsafe name, `kNameTooLong` for the length check and `kIsDirectory` for a directory in the way. No system call failed in any of these cases, since the `lstat` that finds the directory succeeds, so `systemError` is 0. For a file named `..`, the raised error still carries 123 and `storeError` changes from `kNone` to `kNameRefused`. The method is `const` and cannot call `currentRecord()`, but `records_->back()` is the same record, because `open()` creates the record before the checks run.

The order of calls is the easiest thing to get wrong. `GetLastErrno` is 0 after a success, so a `CloseHandle` or a delete that succeeds would erase the reason. The cause therefore has to be read right after the code, before `CloseHandle` in `openRecorded`, before `abandon(true)` in `write` and before `deleteEntry` in `commitAll`. Storing it in the record can wait until the clean-up is done.

The signature of `recordFailure` stays as it is, so the writer's header needs no change. The cause goes straight into the record at the point of failure, and a small `FailOpen` does this for the opening cases before it calls `uploaderr::RaiseOpenFileFailed` with the same code as before. Scripts see the same numbers and texts. The only difference a host can notice is that the two fields now carry values, so any host code that already branches on them should be checked once against real content.

Tests should follow one record through its life: `pendingPath` is set after `close()` and after `abandon(false)`, and it is empty after `commitAll()`, after `releaseStored(true)` and after a later file of the same name replaces the first. With an injected layer they should pin down the cause for a failed open, a short write and a failed rename, each with an errno and with 0. One of these layers should reset its errno on the clean-up calls, so that a cause read too late makes the test fail. The three refused names and the busy name complete the set, along with checks that the raised numbers have not changed.

@@ -21,6 +21,44 @@
   return true;
 }
 
+// The cause a Windows code stands for, when the file layer knows no errno.
+StoreCause CauseOfCode(uint32_t code) {
+  switch (code) {
+    case modWin32::ERROR_PATH_NOT_FOUND:
+      return StoreCause::kNoDirectory;
+    case modWin32::ERROR_TOO_MANY_OPEN_FILES:
+      return StoreCause::kTooManyFiles;
+    case modWin32::ERROR_ACCESS_DENIED:
+    case modWin32::ERROR_WRITE_PROTECT:
+      return StoreCause::kNotWritable;
+    case modWin32::ERROR_FILE_EXISTS:
+      return StoreCause::kNameExists;
+    case modWin32::ERROR_DISK_FULL:
+      return StoreCause::kDiskFull;
+    case modWin32::ERROR_INVALID_NAME:
+      return StoreCause::kNameRefused;
+    case modWin32::ERROR_FILENAME_EXCED_RANGE:
+      return StoreCause::kNameTooLong;
+    default:
+      return StoreCause::kIo;
+  }
+}
+
+// The typed cause of the file call that just failed with `code`. REQUIRES: no
+// other file call since, as it would replace the errno read here.
+StoreError LastStoreError(modWin32::FileLayer& files, uint32_t code) {
+  const int err = files.GetLastErrno();
+  if (err == 0) return StoreError{CauseOfCode(code), 0};
+  return StoreErrorFromErrno(err);
+}
+
+// Puts the typed cause of a refused or failed open in the file's record, then
+// raises the open error with the system's code.
+void FailOpen(FileRecord& record, uint32_t code, StoreError cause) {
+  record.storeError = cause;
+  uploaderr::RaiseOpenFileFailed(code);
+}
+
 }  // namespace
 
 UploadFileWriter::~UploadFileWriter() {
@@ -31,17 +69,22 @@
 
 void UploadFileWriter::checkFinalName(const std::string& directory, const std::string& fileName) const {
   using namespace modWin32;
+  // The record open() just made. No system call fails in these checks, so
+  // their causes carry no errno.
+  FileRecord& record = records_->back();
   // A name that could leave the upload directory is refused as the operating
   // system refuses an invalid name: nothing is opened.
-  if (!IsSafeFileName(fileName)) uploaderr::RaiseOpenFileFailed(ERROR_INVALID_NAME);
+  if (!IsSafeFileName(fileName)) FailOpen(record, ERROR_INVALID_NAME, {StoreCause::kNameRefused, 0});
   // The temporary is shorter than the final name: what only the final name
   // could not be is checked here, so that it fails at open as it always did.
   const std::string finalPath = PosixPath(directory + fileName);
   if (fileName.size() > NAME_MAX || finalPath.size() >= PATH_MAX) {
-    uploaderr::RaiseOpenFileFailed(ERROR_FILENAME_EXCED_RANGE);
+    FailOpen(record, ERROR_FILENAME_EXCED_RANGE, {StoreCause::kNameTooLong, 0});
   }
   struct stat st;
-  if (::lstat(finalPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) uploaderr::RaiseOpenFileFailed(ERROR_ACCESS_DENIED);
+  if (::lstat(finalPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    FailOpen(record, ERROR_ACCESS_DENIED, {StoreCause::kIsDirectory, 0});
+  }
 }
 
 void UploadFileWriter::open(const std::string& directory, FileRecord file, std::optional<int64_t> limit) {
@@ -64,14 +107,22 @@
   strFilePath = finalPath;
   const std::string temporary = directory + TemporaryNameFor(fileName);
   hFile = files_->CreateFileA(temporary, GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-  if (hFile == INVALID_HANDLE_VALUE) uploaderr::RaiseOpenFileFailed(files_->GetLastError());
+  if (hFile == INVALID_HANDLE_VALUE) {
+    const uint32_t code = files_->GetLastError();
+    StoreError cause = LastStoreError(*files_, code);
+    // Another upload holds the lock: the name is busy, whatever errno the
+    // refused lock gave.
+    if (code == ERROR_SHARING_VIOLATION) cause.cause = StoreCause::kNameBusy;
+    FailOpen(currentRecord(), code, cause);
+  }
   // The lock is held: cut what a crashed writer may have left in the temporary.
   FileIdentity identity;
   if (!files_->SetEndOfFile(hFile) || !files_->GetFileIdentity(hFile, &identity)) {
     const uint32_t code = files_->GetLastError();
+    const StoreError cause = LastStoreError(*files_, code);  // the close would replace it
     files_->CloseHandle(hFile);
     hFile = INVALID_HANDLE_VALUE;
-    uploaderr::RaiseOpenFileFailed(code);
+    FailOpen(currentRecord(), code, cause);
   }
   try {
     storedFiles_.push_back(StoredFile{finalPath, temporary, identity, hFile, false, records_->size() - 1});
@@ -125,7 +176,9 @@
   if (static_cast<int64_t>(written) == n) return;
   // A file short of bytes it received is never kept.
   const uint32_t code = files_->GetLastError();
+  const StoreError cause = LastStoreError(*files_, code);  // the delete would replace it
   abandon(true);
+  record.storeError = cause;
   try {
     uploaderr::RaiseFileIo(code);
   } catch (const RaisedError& e) {
@@ -144,6 +197,8 @@
   FileRecord& record = currentRecord();
   record.outcome = FileOutcome::kStored;
   record.storedPath = modWin32::PosixPath(strFilePath);
+  // Until its commit the file is under its temporary name.
+  record.pendingPath = modWin32::PosixPath(storedFiles_[current_].temporary);
   hFile = modWin32::INVALID_HANDLE_VALUE;
 }
 
@@ -152,7 +207,10 @@
   if (file != nullptr) {
     FileRecord& record = (*records_)[file->record];
     record.outcome = !overLimit() ? FileOutcome::kNotStored : deleteFile ? FileOutcome::kDeleted : FileOutcome::kCut;
-    if (!deleteFile) record.storedPath = modWin32::PosixPath(strFilePath);
+    if (!deleteFile) {
+      record.storedPath = modWin32::PosixPath(strFilePath);
+      record.pendingPath = modWin32::PosixPath(file->temporary);
+    }
     if (deleteFile) record.bytesStored = 0;
   }
   hFile = modWin32::INVALID_HANDLE_VALUE;
@@ -170,12 +228,7 @@
   if (files_->DeleteFileIfIdentity(name, file.identity) || files_->GetLastError() == modWin32::ERROR_FILE_NOT_FOUND) {
     file.temporary.clear();  // gone
     file.committed = false;
-    FileRecord& record = (*records_)[file.record];
-    record.storedPath.clear();
-    record.bytesStored = 0;
-    if (record.outcome == FileOutcome::kStored || record.outcome == FileOutcome::kCut) {
-      record.outcome = FileOutcome::kNotStored;
-    }
+    MarkNoLongerStored((*records_)[file.record]);
   }
 }
 
@@ -189,9 +242,8 @@
   // a sweep removes what is left.
   file.temporary.clear();
   FileRecord& record = (*records_)[file.record];
-  record.outcome = FileOutcome::kNotStored;
-  record.storedPath.clear();
-  record.bytesStored = 0;
+  MarkNoLongerStored(record);
+  record.outcome = FileOutcome::kNotStored;  // whatever it was before
   record.replacedByLater = true;
 }
 
@@ -204,16 +256,18 @@
       files_->CloseHandle(file.handle);
       file.handle = modWin32::INVALID_HANDLE_VALUE;
       file.committed = true;
+      (*records_)[file.record].pendingPath.clear();  // it is under storedPath now
       continue;
     }
     ++failed;
     const uint32_t code = files_->GetLastError();
+    const StoreError cause = LastStoreError(*files_, code);  // the delete would replace it
     deleteEntry(file);
     file.temporary.clear();  // given up; a sweep removes what the delete missed
     FileRecord& record = (*records_)[file.record];
+    MarkNoLongerStored(record);  // also when the delete missed
     record.outcome = FileOutcome::kFailed;
-    record.storedPath.clear();
-    record.bytesStored = 0;
+    record.storeError = cause;
     record.error = RaisedError(uploaderr::kFileIo, uploaderr::kFileIoSource,
                              "MoveFileEx failed. GetLastError=" + std::to_string(code));
   }
